In a dialog, the focus moves from one control to another only with Tab and Shift+Tab, which is awkward on a phone with a direction pad. When a button has the focus, Left or Up should go to the previous tab stop and Right or Down to the next. Controls that ask for the arrow keys must keep them.

The key handling in IsDialogMessageW acts on VK_TAB, VK_RETURN and VK_ESCAPE, but it has no case for the arrow keys. An arrow pressed on a button is therefore dispatched to the button like any ordinary key, and a push button or check box probably does nothing with it. The direction pad is the natural way to move around on this device, and a row of buttons is where its absence is felt most.

The Tab case already calls controls::TabToNextControl with a direction, so I reuse it with true for VK_LEFT and VK_UP and false for VK_RIGHT and VK_DOWN. That way the arrows follow the same order as Tab. I could move the focus from any control that does not set DLGC_WANTARROWS, but a control that handles arrows without announcing it would then lose them. I therefore require a button code in the WM_GETDLGCODE answer: DLGC_BUTTON, DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. DLGC_WANTARROWS and DLGC_WANTALLKEYS still take precedence, so a button can keep the keys.

Take a button that answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020. Today VK_RIGHT matches no case and the focus stays where it is. With the new cases the focus moves to the next tab stop and the function returns TRUE. An edit box that answers DLGC_WANTARROWS | DLGC_HASSETSEL, which is 0x0009, still receives VK_RIGHT for its caret. The consequence is that the arrows can lead into such an edit box but not out of it, where Tab is still needed. Stealing the caret keys would be worse.

TabToNextControl selects the whole text of an edit box it reaches, and this now happens for arrows too, so its comment should no longer mention Tab alone. A test should press each of the four arrows on a button and check which control gets the focus. It should also check that a control answering DLGC_WANTARROWS keeps both the focus and the key. Button answers that combine a button code with DLGC_WANTARROWS or DLGC_WANTALLKEYS deserve a case as well.

@@ -133,6 +133,13 @@
 
 namespace {
 
+// The arrow keys move the focus away from a button, which has no use of its own for them. Any other
+// control, and a button that asks for the arrows, gets them through the normal dispatch.
+bool ArrowsMoveFocus(LRESULT wants) {
+    if (wants & (DLGC_WANTALLKEYS | DLGC_WANTARROWS)) return false;
+    return (wants & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
 // Return presses the push button that has the focus, as a tap would, and otherwise the default button.
 void PressReturn(HWND dialog, HWND focus, LRESULT wants) {
     if (wants & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -165,6 +172,16 @@
                 if (wantsAll || (wants & DLGC_WANTTAB)) break;
                 controls::TabToNextControl(message->hwnd, GetKeyState(VK_SHIFT) < 0);
                 return TRUE;
+            case VK_LEFT:
+            case VK_UP:
+                if (!ArrowsMoveFocus(wants)) break;
+                controls::TabToNextControl(message->hwnd, true);
+                return TRUE;
+            case VK_RIGHT:
+            case VK_DOWN:
+                if (!ArrowsMoveFocus(wants)) break;
+                controls::TabToNextControl(message->hwnd, false);
+                return TRUE;
             case VK_RETURN:
                 if (wantsAll) break;
                 PressReturn(dialog, message->hwnd, wants);
@@ -191,7 +208,7 @@
     HWND next = GetNextDlgTabItem(dialog, control, previous ? TRUE : FALSE);
     if (next == nullptr) return;
     SetFocus(next);
-    // An edit box reached by Tab has its whole text selected, so that typing replaces it.
+    // An edit box reached by Tab or an arrow key has its whole text selected, so that typing replaces it.
     if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
 }
 
